The generator can only vary how big the world is, not how its containers are laid out. With `--mib` or `--chunks`, a world container holds at most 17 records and lies directly under the common world parent. Benchmarks therefore cannot show how skry copes with one very full container or with deeply nested ones. Please add `--one-container <N>`, for a world of one container holding N records, and `--nested <N>`, for N containers inside one another, each with one record of its own. The usage text should name both, and both should reject an N below 1. Output for existing options must stay the same.

The generator has one kind of world. After the player's part, `saveTree` calls `writer.worldBlock()` until either the byte target or the chunk target is met. `--mib` and `--chunks` each choose one of those targets, so a larger argument gives more blocks of the same shape. The two tiny options do something else: they repeat one-byte records, which says nothing about containers.

How small the containers stay can be read from the comment above `saveTree`. It says that `--chunks 1000` ends with 1000 to 1017 chunks. The loop starts its last block at 999 chunks at the latest, so one block adds at most 18 chunks: a container and up to 17 records. The comment on `kFirstWorldId` calls it the parent of the world containers, so these lie side by side and none is inside another.

That leaves two costs unmeasured. Code that groups records by parent may behave well with 17 records in a container and badly with a hundred thousand. Code that follows parent IDs upwards may be fine with one step and slow, or too deeply recursive, with thousands. Whether skry does either in a way that matters still has to be checked, but a benchmark generator should be able to ask the question.

I want two separate options, because the two shapes stress different things and a mixture would hide which one is slow. `--one-container <N>` keeps the depth at one and makes the width N. `--nested <N>` keeps the width at one record plus the next container and makes the depth N. Each nested container gets a record of its own so that something has to be located at every level, not just at the innermost one.

The new worlds belong in `saveTree` and not in a separate function like the tiny trees. They should sit behind the same 135-chunk player's part, so that a timing difference comes from the world alone. A separate function would have to repeat that part or force me to split `saveTree`. A small enum, `World`, with a `switch` at the point where the loop stands now is enough, and the closing entries and the summary line stay shared.

Another way would be to make the number of records per block adjustable inside `worldBlock`. I reject it because the content depends on the order of the random draws, and changing that method risks shifting what `--mib` and `--chunks` produce. `fullContainer` and `nestedContainers` are separate methods that run only for the new options. For `World::Blocks` the loop is the same statement with the same condition, so the existing options keep their output.

Both methods go through `newId`, `container` and `content`, which the writer already has, so the chunk and byte totals in the summary should stay right without extra bookkeeping. I fix the container type at 52 instead of drawing it. With a single container, a drawn type would make one random choice decide the character of the whole world. In `nestedContainers`, the first container has `kFirstWorldId` as its parent, and each later one has the ID of the container before it.

Take `--one-container 1000`. Today `main` matches none of its options, reaches the last `else`, prints the usage message and returns 1. Afterwards it writes the 135 chunks of the player's part, one container and 1000 records, so the summary line says 1136 chunks. Likewise, `--nested 1000` is a usage error today and afterwards gives 135 plus 2 times 1000, that is 2135 chunks. `--chunks 1000` still ends between 1000 and 1017.

The argument needs a check of its own, because `amount` is a double and is converted to a 32-bit count. An N of 0.5 is positive but would be cut to 0, giving an empty world that answers no question. A value above `UINT32_MAX` does not fit the count, and such a conversion is undefined. I therefore accept only values from 1 to `UINT32_MAX` and return `usage()` for the rest. The condition is a negated range test so that a NaN, for which both comparisons are false, is refused as well. A fraction such as 2.7 is cut to 2, the same conversion that `--chunks` applies.

Some of the text around the code has to follow. The comment on `kFirstWorldId` would be wrong for nested containers, since only the outermost one has that parent. The comment on the two limits in `main` says that an option lowers just one of them, which holds for `--mib` and `--chunks` but not for the new options. The comment above `saveTree` should give the chunk counts of the new worlds, because they are exact and easy to check against the output. The file's header comment and the usage message both list the options, so both gain the new names.

A very large N is limited by memory, since the tree is built before it is written to disk. That is already so for a large `--mib`, and `main` catches standard exceptions and returns 1, so I add no lower cap of my own. Depth costs the generator nothing special either, because `nestedContainers` is a plain loop.

A check should pin down the chunk counts for small arguments: 137 for both `--one-container 1` and `--nested 1`, then 138 and 139 when N is 2. It should walk the parent IDs of a short nested tree and find each container inside the previous one, ending at `kFirstWorldId`. It should expect exit status 1 for 0.5 with both options. Most important, the files for a fixed `--chunks` and a fixed `--mib` argument should be byte for byte the same before and after, since benchmark results are only comparable over time if that input does not move.

@@ -8,7 +8,12 @@
 //   <dir>/SAVE0/SAVEVARS.DAT  6096 bytes of other state and 320 faction records
 //   <dir>/ARENA2/SPELLS.STD   64 spell entries
 //
-// usage: bench_gen <dir> --mib <N> | --chunks <N> | --tiny-guilds <N> | --tiny-qbn <N>
+// usage: bench_gen <dir> --mib <N> | --chunks <N> | --one-container <N> | --nested <N> |
+//                        --tiny-guilds <N> | --tiny-qbn <N>
+//
+// --one-container and --nested write the same player's part and then, instead of the mixed world,
+// containers in a shape which that world never has: a single container that holds N records, or N
+// containers, each inside the one before and each with one record of its own.
 //
 // The last two make the slots that try to make skry keep more than the file holds: a player
 // record, then N MiB of chunks whose records are one byte each, all guild memberships (type
@@ -119,8 +124,8 @@
 constexpr std::uint32_t kFirstPlayerContainer = 0x00012714;
 // No record written here has this ID; it appears only as the parent of four items.
 constexpr std::uint32_t kQuestMasterParent = 700;
-// Parent of the world containers and scenery. newId() starts one above it, so no generated record
-// takes this ID.
+// Parent of the scenery and of the world containers that lie in no other container. newId() starts
+// one above it, so no generated record takes this ID.
 constexpr std::uint32_t kFirstWorldId = 0x00700000;
 
 // Faction ids of the player's guild memberships (guild types 0, 11, 10 and 9: a temple, the
@@ -438,6 +443,25 @@
     }
   }
 
+  /// One world container with count records in it, where a world block puts in 4 to 17.
+  void fullContainer(std::uint32_t count) {
+    // The type is fixed, since a drawn one would decide the character of the whole world.
+    const std::uint32_t id = newId();
+    container(52, id, kFirstWorldId);
+    for (std::uint32_t i = 0; i < count; ++i) content(id);
+  }
+
+  /// A chain of depth world containers, each the parent of the next, with one record in each.
+  void nestedContainers(std::uint32_t depth) {
+    std::uint32_t parent = kFirstWorldId;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+      const std::uint32_t id = newId();
+      container(52, id, parent);
+      content(id);
+      parent = id;
+    }
+  }
+
   Random& random() { return random_; }
 
  private:
@@ -449,10 +473,19 @@
   std::uint32_t nextId_ = kFirstWorldId + 1;
 };
 
-// The player's part is always written whole: 135 chunks, even for "--chunks 10". World blocks
-// follow while both limits are unmet, and a block is never cut, so "--chunks 1000" ends with 1000
-// to 1017.
-fixture::SaveTree saveTree(std::uint64_t targetBytes, std::uint32_t targetChunks) {
+// What saveTree() writes after the player's part.
+enum class World {
+  Blocks,        // world blocks, up to the size or the number of chunks asked for
+  OneContainer,  // a single container that holds all the records
+  Nested,        // containers one inside the other, with one record in each
+};
+
+// The player's part is always written whole: 135 chunks, even for "--chunks 10". With
+// World::Blocks, world blocks follow while both limits are unmet, and a block is never cut, so
+// "--chunks 1000" ends with 1000 to 1017. The other worlds ignore the limits and go by worldCount:
+// "--one-container 1000" gives 135 + 1 + 1000 chunks and "--nested 1000" gives 135 + 2 * 1000.
+fixture::SaveTree saveTree(World world, std::uint32_t worldCount, std::uint64_t targetBytes,
+                           std::uint32_t targetChunks) {
   SaveTreeWriter writer(0x5EED5A7E);
   // Player parent, player, and the player's seven containers with their contents. The
   // equipped table points at the first weapons and armour of the inventory.
@@ -487,7 +520,17 @@
   writer.controlPanel();
   // One image for each quest number that item() can give.
   for (std::int8_t quest = 1; quest <= 5; ++quest) writer.qbnImage(quest);
-  while (writer.bytes() < targetBytes && writer.chunks() < targetChunks) writer.worldBlock();
+  switch (world) {
+    case World::Blocks:
+      while (writer.bytes() < targetBytes && writer.chunks() < targetChunks) writer.worldBlock();
+      break;
+    case World::OneContainer:
+      writer.fullContainer(worldCount);
+      break;
+    case World::Nested:
+      writer.nestedContainers(worldCount);
+      break;
+  }
   // The end: two zero-length entries.
   writer.tree().separator().separator();
   // The 8 bytes are the two closing entries, 4 each, which were added through tree() and so not
@@ -564,7 +607,8 @@
 
 int usage() {
   std::cerr
-      << "usage: bench_gen <dir> --mib <N> | --chunks <N> | --tiny-guilds <N> | --tiny-qbn <N>\n";
+      << "usage: bench_gen <dir> --mib <N> | --chunks <N> | --one-container <N> | --nested <N> |\n"
+         "                       --tiny-guilds <N> | --tiny-qbn <N>\n";
   return 1;
 }
 
@@ -577,8 +621,12 @@
   // 0 and ends in the usage message.
   const double amount = std::strtod(argv[3], nullptr);
   if (amount <= 0) return usage();
-  // The largest values stand for no limit; an option lowers just one of the two, and the other
-  // never stops the loop in saveTree().
+  // --one-container and --nested set both of these; the count is then the records in the container
+  // or the containers in the chain.
+  World world = World::Blocks;
+  std::uint32_t worldCount = 0;
+  // The largest values stand for no limit; --mib and --chunks each lower just one of the two, and
+  // the other never stops the loop in saveTree().
   std::uint64_t targetBytes = UINT64_MAX;
   std::uint32_t targetChunks = UINT32_MAX;
   // 0 selects the ordinary save tree; a tiny option replaces it with the record type to repeat.
@@ -590,6 +638,12 @@
     targetBytes = static_cast<std::uint64_t>(amount * 1024 * 1024);
   } else if (how == "--chunks") {
     targetChunks = static_cast<std::uint32_t>(amount);
+  } else if (how == "--one-container" || how == "--nested") {
+    // Less than 1 would be cut to an empty world, and more does not fit the count. Negated so that
+    // "nan" is refused as well.
+    if (!(amount >= 1 && amount <= UINT32_MAX)) return usage();
+    world = how == "--nested" ? World::Nested : World::OneContainer;
+    worldCount = static_cast<std::uint32_t>(amount);
   } else {
     return usage();
   }
@@ -597,7 +651,7 @@
     // Reached only with valid arguments, so a usage error leaves the directory alone.
     fixture::GameDirectory game(argv[1]);
     game.writeSaveTree(0, tinyType != 0 ? tinyRecords(targetBytes, tinyType)
-                                        : saveTree(targetBytes, targetChunks))
+                                        : saveTree(world, worldCount, targetBytes, targetChunks))
         .writeSaveVars(0, saveVars())
         .writeSpells(spells());
   } catch (const std::exception& error) {
